The headings of the base grid, the texts that fill it, the choice of income column when an amount is typed, the totals row and the headings and texts of the evaluated sheet are lists in separate functions that agree by position alone. A column moved in one list and not in another still compiles, and the clerk then sees or edits the wrong amount. Describe each column and each total once, heading and content together, and make the build fail if the base grid's order drifts. Everything shown, editable or stored in the dialog must stay as it is.

The base grid on page 1 is described in several places today. kColumnas holds eight headings, the enum Col names the eight positions, refresh() builds an array t with eight texts, and cellEdited() decides with its own comparisons which income column an amount belongs to. Nothing ties these together except the order in which somebody wrote them. The comment above Col says so itself: a column moved in one place only would show or edit the wrong amount.

The totals row has the same weakness. buildWidgets() makes five labels from an array called totales, and refresh() fills five boxes from an array of Decimal values. The comment between them warns that the two orders must match and that they start with the tax, not with the income. The evaluated sheet on page 2 repeats the pattern with three headings in buildWidgets() and three texts in t2.

A concrete case shows why this matters. Suppose somebody swaps "Ingresos Br." and "Otros Ing." in kColumnas and touches nothing else. Column 2 is then headed "Otros Ing.", but t[2] is still dinero(b.ingresosbr), and an amount typed there still goes to the logic as ColumnaIngreso::IngresosBr. The compiler accepts it, and the clerk enters other income as gross income without any sign that something is wrong.

I want each column to be one entry that carries everything the form needs to know about it. For the base grid that is its position, its heading, whether it shows a number, a function that gives its text for a BaseLiquidacion, and the ColumnaIngreso that takes a typed amount, if there is one. The last field is a std::optional, so a column that takes no amount simply has none. The heading loop, the fill loop and cellEdited() then all read the same entry.

I keep the enum Col, because the cursor handling needs names such as cActividad and cIngresos, and a name reads better there than a search through a table. That leaves two orders, the enum's and the table's, so I let the compiler compare them. Each entry states its Col, and a static_assert walks the table and checks that every entry stands at its own index and that the count ends at cImpuesto + 1. With the swap from the example, the entry at index 2 says cOtros, which is 3, and the build stops.

For the texts I use captureless lambdas stored as plain function pointers. A pointer to a data member would be shorter, but the columns are not uniform: the activity is trimmed, the rate is shown with three decimals, and the other amounts use the two decimals that dinero() gives by default. Lambdas hold these differences inside the entry, and the table can still be constexpr, which the static_assert needs. Since the lambdas call dinero(), the table has to come after that function, while Col can stay where it is.

The totals are uniform, so there a pointer to a member of Kelf4Totals is enough, and refresh() reads tot.*kTotales[i].valor. The order of these five boxes matters beyond this file, because totalBox() hands them out by index and its declaration names TxtKEL first and then TEXT1 to TEXT4. For that reason I keep the tax first and say why in a comment. A second static_assert compares the number of entries with the size of m_totales, so an extra total can't write past the member array.

In refresh() the editable test becomes simpler to read. Today it lists cIngresos, cOtros and cDeducciones by hand next to the activity case. With the table, a column that has an ingreso follows ingresosEditables(), and the activity column follows actividadEditable(r). For a billed year with no row being added the income cells stay closed exactly as now, and the registration, base, rate and tax columns match neither condition, so they remain closed.

Alignment moves into the entry as well. The present test is c >= cIngresos, which is right only as long as every column after the activity is a number. The flag numero is true for those same six columns, so the same cells are right-aligned. In the sheet the test c == 2 becomes the same flag on the "Contribuyente" entry.

In cellEdited() the present code first computes a ColumnaIngreso for any column and only afterwards returns for columns that have none. For column 6, the rate, c briefly becomes Deducciones, and only the next line prevents it from being used. With the table, kColumnas[6].ingreso is empty and the function returns at once. For column 4 the entry gives ColumnaIngreso::Deducciones, the same value as before, and a text that is no number still leads to refresh().

Indexing the table with the signal's column needs a moment of thought. The lookup happens after the item of that cell has been fetched, and the grid is created with exactly as many columns as the table has entries, so a cell that has an item also has an entry. I therefore add no separate range check.

One detail of timing changes. The present code computes all eight texts of a row before it sets the first one, while the new loop computes each text just before setting it. That matters only if setting an item could change the row in the middle of the loop, and refresh() probably keeps its own change signals from being taken for edits, so I see no difference in the result. Items of the base grid are still updated in place, and the sheet still gets new items, with the reasons for both kept in their comments.

A worked row confirms that the display is equal. With ingresosbr at 1000 and tarifa at 7, the present array puts dinero(b.ingresosbr) at index 2 and dinero(b.tarifa, 3) at index 6, which should read 1.000,00 and 7,000. The new entries at positions 2 and 6 make the same two calls, under the same headings "Ingresos Br." and "Tarifa".

The order of the base grid needs no run-time test, because a wrong one no longer compiles. What a test can usefully pin down is the pairing through baseGrid(), sheetGrid() and totalBox(): for a row with a different amount in each field, the text under each heading is the amount of that name, and totalBox(0) shows the tax. A second case should type an amount into each of the three income columns and check that only the matching field of the row's three inputs takes it.

@@ -44,10 +44,8 @@
 
 namespace {
 
-const char* const kColumnas[] = {"Registro",    "Actividad",  "Ingresos Br.", "Otros Ing.",
-                                 "Deducciones", "Base Grav.", "Tarifa",       "Base Impuestos"};
-// These indexes must keep the order of kColumnas and of the text array in refresh(); a column
-// moved in one place only would show or edit the wrong amount.
+// The positions of the base grid's columns. kColumnas below describes the columns in this same
+// order, and the build stops when the two differ.
 enum Col { cRegistro, cActividad, cIngresos, cOtros, cDeducciones, cBase, cTarifa, cImpuesto };
 // The position matters: buildWidgets() connects the buttons and refresh() enables them by index.
 // The same text becomes the tooltip that button() searches for.
@@ -57,6 +55,68 @@
 QString dinero(const Decimal& d, int decimales = 2) {
     return toQ(core::ui::formatNumber(d, decimales, true));
 }
+
+// One column of the base grid: its heading, the text it shows for a row and, when the clerk types
+// an amount in it, the income column of the logic that takes the amount.
+struct Columna {
+    Col indice;
+    const char* titulo;
+    bool numero;  // aligned to the right
+    QString (*texto)(const BaseLiquidacion&);
+    std::optional<ColumnaIngreso> ingreso{};
+};
+constexpr Columna kColumnas[] = {
+    {cRegistro, "Registro", false, [](const BaseLiquidacion& b) { return toQ(b.registro); }},
+    {cActividad, "Actividad", false,
+     [](const BaseLiquidacion& b) { return toQ(core::text::trimmed(b.actividad)); }},
+    {cIngresos, "Ingresos Br.", true,
+     [](const BaseLiquidacion& b) { return dinero(b.ingresosbr); }, ColumnaIngreso::IngresosBr},
+    {cOtros, "Otros Ing.", true,
+     [](const BaseLiquidacion& b) { return dinero(b.otrosingre); }, ColumnaIngreso::OtrosIng},
+    {cDeducciones, "Deducciones", true,
+     [](const BaseLiquidacion& b) { return dinero(b.deduccione); }, ColumnaIngreso::Deducciones},
+    {cBase, "Base Grav.", true, [](const BaseLiquidacion& b) { return dinero(b.basegravab); }},
+    {cTarifa, "Tarifa", true, [](const BaseLiquidacion& b) { return dinero(b.tarifa, 3); }},
+    {cImpuesto, "Base Impuestos", true,
+     [](const BaseLiquidacion& b) { return dinero(b.baseimpues); }},
+};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+static_assert(
+    [] {
+        int i = 0;
+        for (const Columna& c : kColumnas)
+            if (c.indice != i++) return false;
+        return i == cImpuesto + 1;
+    }(),
+    "kColumnas must list every column in the order of Col");
+
+// One box of the totals row. totalBox() hands the boxes out by position, with the tax first, so
+// this order has to stay.
+struct Total {
+    const char* titulo;
+    Decimal lk::Kelf4Totals::*valor;
+};
+constexpr Total kTotales[] = {
+    {"Base Impuestos", &lk::Kelf4Totals::baseimpues},
+    {"Base Grav.", &lk::Kelf4Totals::basegravab},
+    {"Ingresos Br.", &lk::Kelf4Totals::ingresosbr},
+    {"Otros Ing.", &lk::Kelf4Totals::otrosingre},
+    {"Deducciones", &lk::Kelf4Totals::deduccione},
+};
+constexpr int kNumTotales = static_cast<int>(std::size(kTotales));
+
+// One column of the evaluated sheet on page 2, which is only shown.
+struct ColumnaHoja {
+    const char* titulo;
+    bool numero;  // aligned to the right
+    QString (*texto)(const FilaHoja&);
+};
+constexpr ColumnaHoja kColumnasHoja[] = {
+    {"Renglón", false, [](const FilaHoja& f) { return QString::number(f.renglon); }},
+    {"Actividad", false, [](const FilaHoja& f) { return toQ(f.actividad); }},
+    {"Contribuyente", true, [](const FilaHoja& f) { return dinero(f.contribuye); }},
+};
+constexpr int kNumColumnasHoja = static_cast<int>(std::size(kColumnasHoja));
 
 // Gives nullopt when the text is no number, and the callers differ on that: leaveAmount() goes on
 // with a default Decimal, while cellEdited() puts the stored value back.
@@ -201,10 +261,10 @@
     m_retefavor = caja("Retenciones a Favor", 2);
     m_anticipos = caja("Anticipos", 4);
 
-    m_grid = new QTableWidget(0, 8, p1);
+    m_grid = new QTableWidget(0, kNumColumnas, p1);
     m_grid->setObjectName(QStringLiteral("Grid1"));
     QStringList cab;
-    for (const char* c : kColumnas) cab << QString::fromUtf8(c);
+    for (const Columna& c : kColumnas) cab << QString::fromUtf8(c.titulo);
     m_grid->setHorizontalHeaderLabels(cab);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -235,12 +295,11 @@
     g->addWidget(m_grid, 5, 0, 1, 6);
     etiqueta("TOTALES", 7, 0);
     auto* tot = new QGridLayout;
-    const char* const totales[] = {"Base Impuestos", "Base Grav.", "Ingresos Br.", "Otros Ing.",
-                                   "Deducciones"};
-    // The order of these five boxes must match the array of totals in refresh(), which starts with
-    // the tax, not with the income.
-    for (int i = 0; i < 5; ++i) {
-        tot->addWidget(new QLabel(QString::fromUtf8(totales[i]), p1), 0, i, Qt::AlignRight);
+    static_assert(std::size(kTotales) == sizeof(m_totales) / sizeof(m_totales[0]),
+                  "every total needs its box");
+    for (int i = 0; i < kNumTotales; ++i) {
+        tot->addWidget(new QLabel(QString::fromUtf8(kTotales[i].titulo), p1), 0, i,
+                       Qt::AlignRight);
         m_totales[i] = new QLineEdit(p1);
         m_totales[i]->setReadOnly(true);
         m_totales[i]->setFocusPolicy(Qt::NoFocus);
@@ -254,10 +313,11 @@
     // Page 2.
     auto* p2 = new QWidget(m_pages);
     auto* v2 = new QVBoxLayout(p2);
-    m_hoja = new QTableWidget(0, 3, p2);
+    m_hoja = new QTableWidget(0, kNumColumnasHoja, p2);
     m_hoja->setObjectName(QStringLiteral("Grid2"));
-    m_hoja->setHorizontalHeaderLabels(
-        {QStringLiteral("Renglón"), QStringLiteral("Actividad"), QStringLiteral("Contribuyente")});
+    QStringList cabHoja;
+    for (const ColumnaHoja& c : kColumnasHoja) cabHoja << QString::fromUtf8(c.titulo);
+    m_hoja->setHorizontalHeaderLabels(cabHoja);
     m_hoja->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Nothing is typed in the evaluated sheet: Tab leaves it for the buttons.
     m_hoja->setTabKeyNavigation(false);
@@ -367,33 +427,27 @@
     m_grid->setRowCount(static_cast<int>(filas.size()));
     for (int r = 0; r < static_cast<int>(filas.size()); ++r) {
         const BaseLiquidacion& b = filas[static_cast<size_t>(r)];
-        const QString t[] = {toQ(b.registro),      toQ(core::text::trimmed(b.actividad)),
-                             dinero(b.ingresosbr), dinero(b.otrosingre),
-                             dinero(b.deduccione), dinero(b.basegravab),
-                             dinero(b.tarifa, 3),  dinero(b.baseimpues)};
-        for (int c = 0; c < 8; ++c) {
+        for (const Columna& c : kColumnas) {
             // Items are updated in place: a cell's own change signal may be
             // what brought us here.
-            QTableWidgetItem* it = m_grid->item(r, c);
+            QTableWidgetItem* it = m_grid->item(r, c.indice);
             if (!it) {
                 it = new QTableWidgetItem;
-                m_grid->setItem(r, c, it);
+                m_grid->setItem(r, c.indice, it);
             }
-            it->setText(t[c]);
-            if (c >= cIngresos) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            it->setText(c.texto(b));
+            if (c.numero) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The logic decides row by row whether the activity is open, but the three income
             // columns open or close together. The remaining columns can't be typed in.
-            const bool editable = (c == cActividad && m_logic->actividadEditable(r)) ||
-                                  ((c == cIngresos || c == cOtros || c == cDeducciones) &&
-                                   m_logic->ingresosEditables());
+            const bool editable = (c.indice == cActividad && m_logic->actividadEditable(r)) ||
+                                  (c.ingreso && m_logic->ingresosEditables());
             it->setFlags(editable ? (it->flags() | Qt::ItemIsEditable)
                                   : (it->flags() & ~Qt::ItemIsEditable));
         }
     }
     const auto& tot = m_logic->totales();
-    const Decimal t[] = {tot.baseimpues, tot.basegravab, tot.ingresosbr, tot.otrosingre,
-                         tot.deduccione};
-    for (int i = 0; i < 5; ++i) m_totales[i]->setText(dinero(t[i]));
+    for (int i = 0; i < kNumTotales; ++i)
+        m_totales[i]->setText(dinero(tot.*kTotales[i].valor));
     // While the clerk is typing here the box is skipped, otherwise a refresh would replace the
     // unfinished amount. mostrarDeclaracion() keeps the same rule.
     if (!m_retenciones->hasFocus()) m_retenciones->setText(dinero(m_logic->retenciones()));
@@ -403,15 +457,14 @@
     m_hoja->setRowCount(static_cast<int>(hoja.size()));
     for (int r = 0; r < static_cast<int>(hoja.size()); ++r) {
         const FilaHoja& f = hoja[static_cast<size_t>(r)];
-        const QString t2[] = {QString::number(f.renglon), toQ(f.actividad), dinero(f.contribuye)};
         // Formula rows stand out in red on grey, and so do rows whose description contains an
         // equals sign.
         const bool marcada = f.esFormula() || core::text::contains(f.actividad, "=");
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kNumColumnasHoja; ++c) {
             // New items may replace the old ones here, unlike in the grid above: this sheet has no
             // editing, so no cell of it can have led to this call.
-            auto* it = new QTableWidgetItem(t2[c]);
-            if (c == 2) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* it = new QTableWidgetItem(kColumnasHoja[c].texto(f));
+            if (kColumnasHoja[c].numero) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (marcada) {
                 it->setForeground(QColor(Qt::red));
                 it->setBackground(QColor(Qt::lightGray));
@@ -523,16 +576,14 @@
             QTimer::singleShot(0, this, [this, row] { m_grid->setCurrentCell(row, cActividad); });
         return;
     }
-    // Columns other than the first two also end up as Deducciones here, but the next check returns
-    // for them before c is used.
-    ColumnaIngreso c = column == cIngresos ? ColumnaIngreso::IngresosBr
-                       : column == cOtros  ? ColumnaIngreso::OtrosIng
-                                           : ColumnaIngreso::Deducciones;
-    if (column != cIngresos && column != cOtros && column != cDeducciones) return;
+    // Only the income columns hand an amount to the logic. The cell has an item, so its column is
+    // one of kColumnas.
+    const auto& ingreso = kColumnas[column].ingreso;
+    if (!ingreso) return;
     auto v = leerNumero(it->text());
     // If the text is no number or the logic refuses it, refresh() overwrites the cell with the
     // stored amount.
-    if (!v || !m_logic->editarIngreso(row, c, *v)) refresh();
+    if (!v || !m_logic->editarIngreso(row, *ingreso, *v)) refresh();
 }
 
 void FacturacionForm::pageChanged(int index) {
